The page tests write out the same HTTP request head by hand in six places, with the host spelled three different ways, and repeat the send, read and close sequence wherever a test brings its own socket. The temporary page folder is removed by a call on the last line of a test, so a failed assertion that returns early leaves it in /tmp, 16 MB of it in the slow-client test. Give the request text and the exchange one definition each, settle on one host name, and have the folder removed on early returns too. Every check, limit and timeout stays as it is.

The request head is the most visible repetition. get builds it from a method and a path, head_of_size has its own literal up to the X-Pad header, the IPv6 test has another, and the slow-client test has three more: for the stalled reader, the slow sender and the surplus client. Apart from the method, the path and the X-Pad header, they are the same request in all but two respects: whether Connection: close is present, and what the Host header says.

The Host header says station in four of them, x in the IPv6 test and s in the slow sender. None of the assertions around those requests mentions the host, so the variation looks accidental. It still costs a reader time, because a difference between two otherwise equal requests suggests that it matters. The presence of Connection: close does matter, since the stalled reader and the surplus client leave it out, and that difference should be the one that stands out.

I therefore want one function, request_for, that takes the path, the method and the further header lines, with Connection: close as the default for the last. The ordinary request is then request_for("/status.json"), and the two that leave the header out pass an empty string for fields. A boolean parameter would cover those two cases, but head_of_size also has to add an X-Pad header, and a string of header lines serves all six places.

For get the result is the same byte for byte. With the path / and the method HEAD, the present concatenation gives HEAD / HTTP/1.1, then Host: station, then Connection: close, then the blank line, and request_for("/", "HEAD") gives exactly those lines in that order. The stalled reader's request is likewise unchanged, because empty fields leave only the request line, the Host line and the blank line.

head_of_size needs more care, because the tests that use it depend on the exact byte count. At present its start string is 68 bytes long, so for a size of 8192 it adds 8192 - 68 - 4 = 8120 padding characters and then the four bytes that end the head. In the new form the unpadded head, including those four bytes, is 72 bytes long, and 8192 - 72 = 8120 characters go in just before its last four bytes. The total is 8192 again, with the padding in the same place, and 8193 gets 8121 characters either way.

The second repetition is the exchange itself. http_exchange connects, sends, reads until the server closes or the timeout passes, and closes the socket. The IPv6 test repeats everything after the connect because its socket is an AF_INET6 one, and the surplus client repeats it because its connection has to be asserted first. Splitting off the part that works on an already connected descriptor, as exchange_on, lets both use it, and http_exchange becomes the connect plus a call to it.

The timeout goes with exchange_on. The surplus client waits 3000 ms and passes that value explicitly, while the IPv6 read uses 5000 ms, which is the default. With that, the timeout parameter of http_exchange has no purpose: get does not pass it, and as far as I know the direct calls with an oversized head do not either. The function is local to this file, so a call that did pass it would fail to compile rather than change silently.

exchange_on closes the descriptor it is given, so its comment has to say so. Both tests close theirs straight after the read today, so nothing needs the socket afterwards. The stalled reader must not use it, because the whole point of that client is that it sends and then does not read. It keeps its plain send call and takes only its text from request_for.

The third weakness is the page folder. make_page_root returns a path, and each of the two tests that use it calls remove_page_root as its last statement. An ASSERT macro returns from the test function on failure, so if the station does not announce its page in time, that last statement is never reached. The folder and its index.html then stay in /tmp: 3000 bytes from the routes test, but 16 * 1024 * 1024 bytes from the slow-client test, and again on each failing run.

A class that creates the folder in its constructor and removes it in its destructor ties the cleanup to the scope, and PageRoot does that. I considered moving the folder into the fixture's TearDown, but only two tests need one and they need different sizes, so a local object states the need where it arises. Copying is deleted, as in DaemonProcess and LoopbackSocket, since two owners would remove the folder twice. When mkdtemp fails, folder_ stays empty and the destructor does nothing.

The order of destruction works out without extra effort. In both tests root is declared before station, so the child process is ended before its page is deleted. That matches today's order closely enough: remove_page_root currently runs while the station is still alive, at the very end, when no further request follows.

There is one trap in the slow-client test. The slow sender is a std::thread, and its destructor calls std::terminate if the thread is still joinable. The assertion on the surplus socket runs after that thread has started, so a failure there ends the whole test program before root is destroyed, and the folder would still be left behind. Making it a std::jthread closes that hole, because its destructor joins. slow_reply and slow_done are declared before the thread and therefore outlive it. It is C++20, which the headers already require through std::span, and an explicit join works on it as before. The cost is that such a failure waits for the slow sender to finish.

The slow sender's timing needs a check, since its request grows by six bytes when the host becomes station. The loop pauses for a second only while i is below 13, so there are still thirteen pauses, all within the request line, and the six additional bytes go out without any pause. The client still outlasts the idle timeout of 10 s by the same margin.

No new test case is called for, because the helpers are exercised by the tests that use them. The checks that pin the risky parts exist already: a Content-Length of 3000 for the page fails if PageRoot writes the wrong number of bytes, and the requests at and just over the head limit should fail if head_of_size is off by one. What remains to confirm by hand is the cleanup: with a station that fails to start, no bv_web_root folder should remain in /tmp.

@@ -38,18 +38,31 @@
   return true;
 }
 
-// Connects, sends request, and reads until the server closes or timeout_ms.
-std::string http_exchange(int port, const std::string& request, int timeout_ms = 5000) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return "";
+// A request without a body. `fields` are the header lines after Host, each
+// with its line end; "" leaves the connection open after the reply.
+std::string request_for(const std::string& path, const std::string& method = "GET",
+                        const std::string& fields = "Connection: close\r\n") {
+  return method + " " + path + " HTTP/1.1\r\nHost: station\r\n" + fields + "\r\n";
+}
+
+// Sends request on the connected fd, reads until the server closes or
+// timeout_ms, and closes fd.
+std::string exchange_on(int fd, const std::string& request, int timeout_ms = 5000) {
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply = LoopbackSocket::read_stream(fd, std::string::npos, timeout_ms);
   ::close(fd);
   return reply;
 }
 
+// The same over a new connection to port; "" when it cannot be made.
+std::string http_exchange(int port, const std::string& request) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return "";
+  return exchange_on(fd, request);
+}
+
 std::string get(int port, const std::string& path, const std::string& method = "GET") {
-  return http_exchange(port, method + " " + path + " HTTP/1.1\r\nHost: station\r\nConnection: close\r\n\r\n");
+  return http_exchange(port, request_for(path, method));
 }
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -60,23 +73,37 @@
 
 // A request whose head (request line to the blank line) is exactly size bytes.
 std::string head_of_size(std::size_t size) {
-  const std::string start = "GET /status.json HTTP/1.1\r\nHost: station\r\nConnection: close\r\nX-Pad: ";
-  return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
-}
-
-// The page's folder for a test: an index.html of `bytes` bytes.
-std::string make_page_root(std::size_t bytes) {
-  char folder[] = "/tmp/bv_web_root.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return "";
-  std::ofstream page(std::string(folder) + "/index.html");
-  page << "<!DOCTYPE html>" << std::string(bytes - 15, 'x');
-  return folder;
-}
-
-void remove_page_root(const std::string& folder) {
-  ::unlink((folder + "/index.html").c_str());
-  ::rmdir(folder.c_str());
-}
+  std::string head = request_for("/status.json", "GET", "Connection: close\r\nX-Pad: \r\n");
+  // The padding goes before the line end of X-Pad and the blank line.
+  head.insert(head.size() - 4, std::string(size - head.size(), 'p'));
+  return head;
+}
+
+// The page's folder for a test: an index.html of `bytes` bytes. It goes with
+// the object, so a test that returns at a failed assertion leaves none behind.
+class PageRoot {
+ public:
+  explicit PageRoot(std::size_t bytes) {
+    char folder[] = "/tmp/bv_web_root.XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    std::ofstream page(folder_ + "/index.html");
+    page << "<!DOCTYPE html>" << std::string(bytes - 15, 'x');
+  }
+  ~PageRoot() {
+    if (folder_.empty()) return;
+    ::unlink((folder_ + "/index.html").c_str());
+    ::rmdir(folder_.c_str());
+  }
+  PageRoot(const PageRoot&) = delete;
+  PageRoot& operator=(const PageRoot&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
 
 class WebPage : public ::testing::Test {
  protected:
@@ -86,10 +113,11 @@
 };
 
 TEST_F(WebPage, FixedRoutesGetAndHeadOnlyAndAHeadOverEightKilobytesRefused) {
-  const std::string root = make_page_root(3000);
+  const PageRoot root(3000);
   const int port = unused_port(SOCK_STREAM);
   DaemonProcess station(BV_BINARY, {"--input=udp://" + std::to_string(unused_port(SOCK_DGRAM)),
-                                    "-v", "--web=" + std::to_string(port), "--web-root=" + root});
+                                    "-v", "--web=" + std::to_string(port),
+                                    "--web-root=" + root.folder()});
   ASSERT_TRUE(station.wait_for_out("Station page at http://127.0.0.1:" + std::to_string(port) + "/\n",
                                    kStartPatienceMs))
       << station.out() << station.err();
@@ -150,7 +178,6 @@
   EXPECT_EQ(status_line(http_exchange(port, head_of_size(40000))).substr(0, 12), "HTTP/1.1 431");
   EXPECT_TRUE(station.running());
   EXPECT_EQ(station.err(), "");
-  remove_page_root(root);
 }
 
 // Mapped libraries of a running child.
@@ -184,10 +211,7 @@
   address.sin6_port = htons(static_cast<std::uint16_t>(port));
   address.sin6_addr = in6addr_loopback;
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(status_line(LoopbackSocket::read_stream(fd, std::string::npos, 5000)), "HTTP/1.1 200 OK");
-  ::close(fd);
+  EXPECT_EQ(status_line(exchange_on(fd, request_for("/status.json"))), "HTTP/1.1 200 OK");
   // Not on IPv4.
   EXPECT_LT(connect_loopback(port), 0);
 }
@@ -208,12 +232,12 @@
 TEST_F(WebPage, SlowStalledAndSurplusClientsCostNoSentence) {
   // Four times the most a loopback socket's send buffer grows to.
   const std::size_t kPageBytes = 16u * 1024 * 1024;
-  const std::string root = make_page_root(kPageBytes);
+  const PageRoot root(kPageBytes);
   const int port = unused_port(SOCK_STREAM);
   const int feed_port = unused_port(SOCK_DGRAM);
   DaemonProcess station(BV_BINARY, {"--input=udp://" + std::to_string(feed_port), "-v",
                                     "--log=progress", "--stats=1", "--web=" + std::to_string(port),
-                                    "--web-root=" + root});
+                                    "--web-root=" + root.folder()});
   ASSERT_TRUE(station.wait_for_out("Station page at", kStartPatienceMs)) << station.out()
                                                                          << station.err();
 
@@ -221,14 +245,15 @@
   // and never reads.
   const int stalled = connect_loopback(port, 4096);
   ASSERT_GE(stalled, 0);
-  const std::string page_request = "GET / HTTP/1.1\r\nHost: station\r\n\r\n";
+  const std::string page_request = request_for("/", "GET", "");
   ::send(stalled, page_request.data(), page_request.size(), MSG_NOSIGNAL);
   // The slow sender: one byte a second, for longer than the idle time-out.
+  // A jthread, so that a failed assertion below joins it and still cleans up.
   std::atomic<bool> slow_done{false};
   std::string slow_reply;
-  std::thread slow([&] {
+  std::jthread slow([&] {
     const int fd = connect_loopback(port);
-    const std::string request = "GET /status.json HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n";
+    const std::string request = request_for("/status.json");
     for (std::size_t i = 0; i < request.size() && fd >= 0; ++i) {
       if (::send(fd, &request[i], 1, MSG_NOSIGNAL) != 1) break;
       if (i + 1 < request.size() && i < 13) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -248,10 +273,7 @@
   // The seventeenth is accepted and closed at once.
   const int surplus = connect_loopback(port);
   ASSERT_GE(surplus, 0);
-  const std::string request = "GET /status.json HTTP/1.1\r\nHost: station\r\n\r\n";
-  ::send(surplus, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(LoopbackSocket::read_stream(surplus, std::string::npos, 3000), "");
-  ::close(surplus);
+  EXPECT_EQ(exchange_on(surplus, request_for("/status.json", "GET", ""), 3000), "");
 
   // 200 sentences a second for 12 s, from a few dozen stations.
   const int feed = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -308,7 +330,6 @@
   // And the page answers as before.
   EXPECT_EQ(status_line(get(port, "/status.json")), "HTTP/1.1 200 OK");
   EXPECT_TRUE(station.running());
-  remove_page_root(root);
 }
 
 }  // namespace
